The member roster sorts in one direction per criterion: levels, ranks and officers from high to low, names ascending. Picking the sort already in use just produces the same order again, so an alliance leader who wants the lowest levels or ranks has to go to the end of the roster. Picking the current sort a second time should reverse it, and picking it once more should restore the usual order. Ties should still be broken as they are today. While a sort is reversed, its stored label and its entry in the sort list should say so.

The sort label is the whole description of an order here. `sortMembers` compares it with the four localised labels, picks a list of keys, and the comparator returns `c < 0` for the first key that differs. `compareKey` fixes the direction: numbers go from high to low and names ascend. No label asks for the opposite direction.

`chooseFromList` handles a sort answer by setting `currentPage` to 1 and storing the label in `currentSort`. If the player picks the sort that is already active, the same string is stored again and the next sort gives the same order. That pick carries no information today, so it is a natural place for a second meaning: turn the order round.

Take three members with levels 12, 50 and 30 while `currentSort` is "Level". The present code orders them 50, 30, 12, and picking "Level" again leaves "Level" in `currentSort` and the order at 50, 30, 12. With the new code the second pick stores "Level (reversed)", assuming the English text, and the members come out as 12, 30, 50. A third pick stores "Level" and brings back 50, 30, 12.

The direction has to be remembered somewhere. A boolean next to `currentSort` would be the obvious choice, but `Roster` is a type that the screens hold, and `sortMembers` takes only the members, a label and an officers key. A flag would therefore need a new field and a new parameter across that interface. Keeping the direction inside the label lets `sortMembers` receive it through the argument it already has, and it keeps this work in one place.

It also has a benefit for the player. The label is display text as well as a key, so a screen that prints `currentSort` will probably show the direction without any work of its own. The cost is that code comparing `currentSort` with a plain label would see a different string while the sort is reversed. I still have to check the screens for such a comparison, although treating a reversed sort as different from the default one would usually be right.

To keep the string handling in one spot, `readSort` turns a label into a `SortChoice`: the plain label, its keys and whether it is reversed. The key selection moves into `sortKeys` with the same four lists, so the plain labels sort by the keys they use now. `readSort` tries the plain labels first and looks for the mark only when none of them matches, so a translation that happens to end in the mark is not cut apart.

The mark is a space followed by a localised text, with "(reversed)" as the English. The space is added in code, so a marked label differs from the plain one even if a translation of the text is empty. The text uses a new key, `comm_sort_reversed`. Until translations carry it, `text` probably falls back to the English given in the call, as its parameter name suggests.

I considered offering both directions as separate entries in the list. That would nearly double a short list and would change what it offers to players who never want a reversed order. Picking the same entry twice leaves the list at four sorts and Cancel.

In the comparator, only the first key is reversed. Negating the whole comparison would be shorter, but it would also flip the tie-breakers, and the player asked to reverse the rank, not the level within a rank. Suppose A has rank 3 and level 20, B has rank 3 and level 30, and C has rank 1 and level 40. The plain rank sort gives B, A, C. The reversed one gives C, B, A, with B still ahead of A, where a full negation would give C, A, B.

The comparison stays valid for `std::stable_sort`. The first key is compared with the opposite sign and the remaining keys with their usual sign, which is still a strict weak ordering. Members that are equal on every key compare as neither before nor after one another, so they keep their earlier order in both directions. For that reason I do not sort normally and then reverse the resulting array, since that would turn those equal members round too.

`offerSorts` has to follow, because it passes `currentSort` as the current selection next to a fixed set of plain labels. With "Level (reversed)" stored, that selection would match no entry and the list would probably highlight nothing. So the entry for the active sort now takes the text of `currentSort` itself. For a plain sort this gives the same five labels in the same order as today. For a reversed one, the matching entry carries the mark and equals the selection.

The answer that comes back from that list can therefore be "Level (reversed)" rather than "Level". `chooseFromList` reads the answer and the current sort through `readSort` and compares their plain labels, so either form counts as picking the active sort again. If the current sort has no keys, as with an empty `currentSort`, the label is stored as it is now. Picking another criterion also stores its label unchanged, so moving from "Level (reversed)" to "Name" starts with names ascending. In each case the roster returns to page 1, which suits a reversal because it puts other members on the pages too.

For existing callers, the four plain labels passed to `sortMembers` give what they give today, and a label it does not recognise still returns the members as they came. The marked labels are the one new input it understands. Both alliance screens switch on the result of `chooseFromList`, and a reversal still answers `RosterChoice::Sort`, so they need no new case. The own-alliance screen also returns early on Cancel, which the new entry text does not affect.

A test should start on the default sort, pick it twice and check `currentSort`, the page and the member order after each pick, sorting in between. It should also pin the rank example above, because that separates reversing the first key from negating the whole comparison. A further case should open the list while a sort is reversed, check that the current selection equals one of the offered entries, feed that entry back and expect the plain label. Two members equal on every key should keep their relative order in a reversed sort.

@@ -4,7 +4,9 @@
  * through sortAndPage, before page() returns the new members, and fillMemberPlanks draws that
  * page. offerPages and offerSorts open a list tagged with its kind, and chooseFromList uses the
  * tag to apply the answer to the roster. The caller then redraws, sorting again first if the sort
- * changed.
+ * changed. Picking the sort already in use turns it round: currentSort then holds the label with a
+ * mark behind it, which sortMembers and offerSorts understand, and the next such pick removes the
+ * mark again.
  */
 #include "game/alliance/home/XREmpireSupport.h"
 
@@ -50,7 +52,8 @@
 // ---- the member roster -------------------------------------------------------------------------
 
 std::string levelLabel() { return text("comm_level", "Level"); }
-// These labels are more than display text: sortMembers and chooseFromList compare against them.
+// These labels are more than display text: sortMembers and chooseFromList compare against them. A
+// reversed sort is one of the first four sort labels with reversedMark() behind it.
 // Two labels translated to the same word would therefore be taken for one another.
 std::string nameLabel() { return text("comm_name", "Name"); }
 std::string rankLabel() { return text("comm_rank", "Rank"); }
@@ -70,8 +73,9 @@
 };
 
 int compareKey(Key key, const Keyed& a, const Keyed& b) {
-    // Numbers sort from high to low: level 50 against 30 gives -1 and comes first. Names use the
-    // normal ascending order.
+    // This is the usual direction of each key; sortMembers turns it round for a reversed sort.
+    // Numbers sort from high to low: level 50 against 30 gives -1, which means first. Names use
+    // the normal ascending order.
     auto high = [](int64_t x, int64_t y) { return x > y ? -1 : x < y ? 1 : 0; };
     switch (key) {
         case Key::Name: return XRViewData::localizedCaseInsensitiveCompare(a.name, b.name);
@@ -82,17 +86,50 @@
     return 0;
 }
 
+// A sort label taken apart. An unknown label has no keys and is its own plain label.
+struct SortChoice {
+    std::string plain;
+    std::vector<Key> keys;
+    bool reversed;
+};
+
+// What a reversed sort carries behind its plain label. The space is not part of the translation, so
+// a marked label differs from the plain one even if the translated text is empty.
+std::string reversedMark() { return " " + text("comm_sort_reversed", "(reversed)"); }
+
+std::vector<Key> sortKeys(const std::string& plain) {
+    // The first key is the chosen sort and the rest break ties.
+    if (plain == nameLabel()) return {Key::Name, Key::Level};
+    if (plain == levelLabel()) return {Key::Level, Key::Name};
+    if (plain == rankLabel()) return {Key::Rank, Key::Level, Key::Name};
+    if (plain == officersLabel()) return {Key::Officers, Key::Level, Key::Name};
+    return {};
+}
+
+SortChoice readSort(const std::string& label) {
+    // The plain labels are tried first, so a translation that happens to end in the mark is not
+    // cut apart.
+    SortChoice choice{label, sortKeys(label), false};
+    const std::string mark = reversedMark();
+    if (!choice.keys.empty() || !label.ends_with(mark)) return choice;
+    const std::string plain = label.substr(0, label.size() - mark.size());
+    std::vector<Key> keys = sortKeys(plain);
+    // The mark behind an unknown label means nothing.
+    if (keys.empty()) return choice;
+    return {plain, std::move(keys), true};
+}
+
+// The label of the same sort in the other direction.
+std::string turnedRound(const SortChoice& choice) {
+    return choice.reversed ? choice.plain : choice.plain + reversedMark();
+}
+
 }  // namespace
 
 Value sortMembers(const Value& members, const std::string& label, const char* officersKey) {
-    // The first key is the chosen sort and the rest break ties.
-    std::vector<Key> keys;
-    if (label == nameLabel()) keys = {Key::Name, Key::Level};
-    else if (label == levelLabel()) keys = {Key::Level, Key::Name};
-    else if (label == rankLabel()) keys = {Key::Rank, Key::Level, Key::Name};
-    else if (label == officersLabel()) keys = {Key::Officers, Key::Level, Key::Name};
+    const SortChoice chosen = readSort(label);
     // An unknown label or a value that is no array is returned as it came.
-    if (keys.empty() || !members.isArray()) return members;
+    if (chosen.keys.empty() || !members.isArray()) return members;
 
     std::vector<Keyed> keyed;
     keyed.reserve(members.count());
@@ -104,8 +141,13 @@
     // The first key that differs decides. Sorted by rank, two members of equal rank with levels 20
     // and 30 put the 30 first. If all keys are equal, the stable sort keeps their earlier order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        for (Key k : keys)
-            if (int c = compareKey(k, a, b)) return c < 0;
+        for (size_t i = 0; i < chosen.keys.size(); ++i) {
+            const int c = compareKey(chosen.keys[i], a, b);
+            if (c == 0) continue;
+            // A reversed sort turns only the chosen key round. The keys that break ties keep their
+            // usual direction.
+            return i == 0 && chosen.reversed ? c > 0 : c < 0;
+        }
         return false;
     });
     std::vector<Value> out;
@@ -224,8 +266,13 @@
 
 void offerSorts(KTLayerBase& screen, const Roster& roster) {
     click(&screen);
-    const Value labels =
-        Value::array({Value(levelLabel()), Value(nameLabel()), Value(rankLabel()), Value(officersLabel()), Value(cancelLabel())});
+    const SortChoice current = readSort(roster.currentSort);
+    Value labels = Value::array();
+    // The sort in use is listed as currentSort has it, with the mark when it is reversed. The
+    // current selection passed below therefore always equals its entry.
+    for (const std::string& label : {levelLabel(), nameLabel(), rankLabel(), officersLabel()})
+        labels.append(Value(label == current.plain ? roster.currentSort : label));
+    labels.append(Value(cancelLabel()));
     showList(&screen, labels, text("comm_select_sort_phrase", "Select sort criteria"), Value(roster.currentSort),
              Value::dictionary({{"sort", labels}}));
 }
@@ -244,7 +291,11 @@
         // A new order puts other members on every page, so the view returns to the first. The
         // caller still has to run sortAndPage.
         roster.currentPage = 1;
-        roster.currentSort = label;
+        // Picking the sort in use again turns it round. The plain labels are compared because the
+        // list shows a reversed sort with its mark. Any other sort starts in its usual direction.
+        const SortChoice current = readSort(roster.currentSort);
+        const bool again = !current.keys.empty() && readSort(label).plain == current.plain;
+        roster.currentSort = again ? turnedRound(current) : label;
         return RosterChoice::Sort;
     }
     return RosterChoice::None;
